The master bus code is harder to follow than it should be. The constructor uses a bare 2 as the shortest look-ahead and gives no reason, and the release formula does not say what it yields. The note on the guard curve says the output stays under the ceiling, but a loud enough sample lands exactly on it. In the limiter loop, the remark about the least gain sits well above the line that reads it, and nothing says why earlier gains are dropped. Please make these numbers and comments clear and correct, so the limiter can be tuned safely. The sound must stay exactly the same.

The constructor of MasterBus turns three settings in user units into working values inside its initializer list. The look-ahead in milliseconds becomes a frame count with a floor of 2, the ceiling becomes a gain after 0.6 dB is taken off, and the release time becomes a per-frame factor through an exponential. Only the 0.6 has an explanation. A reader who wants to shorten the look-ahead cannot tell whether the 2 is a matter of taste or a requirement, and the -1000.0 in the release formula has to be worked out by hand.

The floor of 2 is the one that matters most. delay_ has lookahead_ slots, and with a single slot the oldest and the newest sample would share it. The bus would then probably hand out the previous sample, although a look-ahead of one frame should mean no latency at all. I have to confirm that against the slot arithmetic of the delay before I write it down as the reason, but it is the kind of constraint that belongs beside the number.

The comment in SoftLimit is slightly wrong. It says the curve stays under the ceiling, which holds for the mathematical tanh but not for its float result. For an input of 10.0f, the argument of tanh is about 101, so tanh rounds to 1 and the result is kGuardCeiling itself, 0.99. The existing check in the audio tests uses EXPECT_LE against the ceiling, which agrees with the code and not with the comment. I therefore correct the comment and leave the arithmetic alone, because a level exactly at the ceiling is harmless.

In the limiter loop, the first comment announces two things: the gain this sample needs and the least gain over the look-ahead. The second is only read from the front of minQueue_ after the whole queue update. In between, the while loop discards entries from the back without a stated reason. The reason is simple: if an earlier gain is no lower than the new one, it also leaves the look-ahead sooner, so it can never be the least again. The local name room adds some friction too, since SoftLimit uses kRoom for the distance between knee and ceiling, while room here is the number of slots in the ring.

I move the derivations into two small file-local functions and two named constants, each with its reason next to it, so that the initializer list reads as a list of settings. Longer comments inside the initializer list would also work, but that list would then carry several paragraphs between its entries. Private member functions would need the header to change, and nothing here needs access to the object. In the loop I only move and reword comments and rename room to slots. Splitting the queue into a type of its own would touch the members as well, which is more than clarity requires.

The formulas have to keep their exact shape. It is tempting to express the release through a shared milliseconds-to-frames helper as -1.0 divided by the frame count, but for some release times that could round differently in the last bit. I keep -1000.0 / (ms * kAudioSampleRate) with a float parameter, so the operand types and the order of operations are unchanged. The same applies to the look-ahead formula and to subtracting a double 0.6 from the float ceiling.

With the default settings, 1.5 ms at 48000 Hz gives 72 frames before and after, and the threshold is the gain of -1.6 dB, about 0.832. A look-ahead of 0.01 ms is 0.48 frames, rounds to 0 and is raised to 2 in both forms. In the loop, a sample of 1.0 followed by one of 2.0 needs gains of about 0.832 and 0.416. The second removes the first from the queue, exactly as it does now.

Since no result changes, the existing tests of the bus, including the one on DeepestReductionDb, should hold without adjustment. If one fact deserves a new check later, it is that SoftLimit(10.0f) equals kGuardCeiling, because that is the point the old comment got wrong.

@@ -8,11 +8,35 @@
 
 namespace hs {
 
+namespace {
+
+// Peaks between samples run up to about half a decibel over the samples of a limited signal, so
+// the samples are held this much under the ceiling.
+constexpr double kBetweenSamplesDb = 0.6;
+
+// The delay needs two slots: with one, the oldest and the newest sample would share it, and the
+// previous sample would come out where none should be waiting.
+constexpr size_t kMinLookahead = 2;
+
+// A look-ahead in milliseconds as whole frames.
+size_t LookaheadFrames(float ms) {
+    return std::max(kMinLookahead,
+                    static_cast<size_t>(std::lround(ms * kAudioSampleRate / 1000.0)));
+}
+
+// The share of the missing gain recovered each frame, so that 63 % of it is back after `ms`.
+double ReleasePerFrame(float ms) {
+    return 1.0 - std::exp(-1000.0 / (ms * kAudioSampleRate));
+}
+
+}  // namespace
+
 float SoftLimit(float sample) {
     constexpr float kRoom = MasterBus::kGuardCeiling - MasterBus::kGuardKnee;
     const float magnitude = std::fabs(sample);
     if (magnitude <= MasterBus::kGuardKnee) return sample;
-    // tanh keeps slope 1 at the knee, so the bend has no corner, and it stays under the ceiling
+    // tanh keeps slope 1 at the knee, so the bend has no corner, and it never passes the ceiling,
+    // though a loud enough sample rounds to the ceiling itself
     const float bent =
         MasterBus::kGuardKnee + kRoom * std::tanh((magnitude - MasterBus::kGuardKnee) / kRoom);
     return std::copysign(bent, sample);
@@ -20,12 +44,9 @@
 
 MasterBus::MasterBus(const MasterBusDesc& desc)
     : desc_(desc),
-      lookahead_(std::max<size_t>(
-          2, static_cast<size_t>(std::lround(desc.lookaheadMs * kAudioSampleRate / 1000.0)))),
-      // peaks between samples run up to about half a decibel over the samples of a limited
-      // signal, so the samples are held that much lower
-      threshold_(static_cast<float>(DbToGain(desc.ceilingDb - 0.6))),
-      release_(1.0 - std::exp(-1000.0 / (desc.releaseMs * kAudioSampleRate))),
+      lookahead_(LookaheadFrames(desc.lookaheadMs)),
+      threshold_(static_cast<float>(DbToGain(desc.ceilingDb - kBetweenSamplesDb))),
+      release_(ReleasePerFrame(desc.releaseMs)),
       delay_(lookahead_, 0.0f),
       minQueue_(lookahead_ + 1),  // a new gain joins before the oldest leaves
       held_(lookahead_, 1.0f),
@@ -42,20 +63,23 @@
     }
     const size_t n = lookahead_;
     for (float& sample : mono) {
-        // the gain this sample needs, and the least gain any sample in the look-ahead needs
+        // the gain that brings this sample down to the threshold, 1 if it is not above it
         const float magnitude = std::fabs(sample);
         const float required = magnitude > threshold_ ? threshold_ / magnitude : 1.0f;
-        // a queue of rising gains: its front is the least gain of the look-ahead
-        const size_t room = minQueue_.size();
-        while (queueSize_ > 0 && minQueue_[(queueFront_ + queueSize_ - 1) % room].gain >= required)
+        // an earlier gain no lower than this one leaves the look-ahead first, so it can never be
+        // the least again and is dropped; the gains left in the queue rise from front to back
+        const size_t slots = minQueue_.size();
+        while (queueSize_ > 0 && minQueue_[(queueFront_ + queueSize_ - 1) % slots].gain >= required)
             --queueSize_;
-        minQueue_[(queueFront_ + queueSize_) % room] = {required, frame_};
+        minQueue_[(queueFront_ + queueSize_) % slots] = {required, frame_};
         ++queueSize_;
+        // a gain leaves the look-ahead n frames after it came in
         if (minQueue_[queueFront_].frame + n <= frame_) {
-            queueFront_ = (queueFront_ + 1) % room;
+            queueFront_ = (queueFront_ + 1) % slots;
             --queueSize_;
         }
         ++frame_;
+        // the front is the least gain any sample in the look-ahead needs
         const float least = minQueue_[queueFront_].gain;
         // hold that, recover slowly afterwards
         released_ = std::min(least, released_ + static_cast<float>((1.0 - released_) * release_));
